The LAN lookup tests can simulate a discovery service whose socket always fails, but not one that fails and then comes back. So nothing checks what the restart is for: that peers on the network are heard again once a start succeeds. The configurable first wait and the 300 s ceiling on the growing wait are not pinned down either. Please let the simulated service fail for a chosen number of starts, and cover recovery, a custom first wait and the ceiling. The existing restart test must keep all its checks.

The simulated service decides between a broken and a working socket with one flag, `failing`. When it is true, the `if (failing)` branch assigns a TCP stream socket to the datagram object, so that every receive fails with ENOTCONN. Nothing in that branch changes the flag, so once a test sets it, every later start takes the same branch. The fixture can therefore produce an endless run of failures or none, but not a failure followed by a working start.

That gap matters because the restart exists to bring discovery back. The present restart test sets the flag before it creates the lookup and ends by checking that the third start comes 15 s after the beginning. This proves that starts happen at the right times. It cannot prove that a later start is of any use, because each of those starts gets the same broken socket.

Two documented properties of the lookup are also worth pinning. `LanLookupOptions` has a `restart_delay`, described as the first wait before a stopped service is started again, which then doubles up to at most 300 s. With the default of 5 s, the waits of 5 s and 10 s stay far below that ceiling. A test that chooses a longer first wait exercises both the option and the ceiling within a few starts.

The simplest approach would be to keep the flag and have the test clear it after the first stop. I do not want that, because the test thread would then write a plain `bool` that a restart may read from a runtime thread. Making it atomic removes the data race, but the test still has to clear it at the right moment between two starts. A count fixed before the lookup exists says the same thing without any timing: the first so many starts fail, and the rest work.

So the flag becomes an integer, `failing_starts`, which is zero by default. A start that finds it above zero takes one off and gets the broken socket; any other start gets the working one. The tests write it only before they create the lookup, and afterwards only the starts themselves touch it. Those starts follow one another, since a restart comes only after the previous service has stopped, so I leave the count a plain integer.

A concrete case shows the difference. Today, with `failing = true`, the first start fails, and so does the second one 5 s later. With `failing_starts = 1`, the first start fails and lowers the count to 0, and the second start takes the other branch and binds a loopback port. With the default of 0, a start never enters the failing branch, just as with `failing = false` today, so tests that do not touch the setting see the same service as before.

The existing restart test needs three failing starts, because it waits for the third stop and examines the third start time. Setting the count to 3 gives it exactly the failures that it relies on. Its clock steps of 4900 ms and 100 ms stay as they are, and so does every expectation about the times. The only other thing I touch there is how it reads the number of starts.

That read needs care. `started` is filled under `mu`, yet the check that only one start has happened reads its size without the lock. The new tests poll the same number while restarts are in progress, so an unlocked read would be a real race in them. I give the service a small `starts()` method that takes the lock, and a `bound_ports()` method that returns a copy of the port list under the lock. The existing check uses `starts()` too, with the same expected value of 1.

The recovery test lets one start fail and subscribes before the restart. It first checks that the failed start bound no port. Once the clock has moved 5 s, it expects a second start and exactly one port, then announces a peer there. The address has to reach the endpoint's lookup, and the early subscription has to report the key as discovered. The subscription should survive the stop, because the lookup documents that it ends when the lookup is closed.

The same test then moves the clock another 10 s, which is the wait that would follow a second failure. It expects the number of starts to stay at 2 and the number of logged stops to stay at 1. This guards against a restart timer that keeps running beside a healthy service. The peer may well expire during that jump, so I check its address and its event beforehand and make no claim about it afterwards.

For the ceiling I choose a first wait of 200 s. Plain doubling would give 400 s next, so the expected waits are 200 s, 300 s and 300 s, and the second 300 s shows that the wait stays at the limit. Each round moves the clock to one second before the deadline, checks that no start has happened, and then moves the last second and expects one. Checking both sides matters, because a check that a start happens eventually would also accept one that comes too early.

The manual clock brings one timing concern: the stop is logged, and only then, probably, does the lookup begin its wait. If the test moved the clock between those two steps, the deadline would fall later than expected. The new tests therefore pause for 50 ms of real time after seeing the stop, which is the same pause that the existing test uses before it checks that nothing has started. The simulated waits themselves cost no real time, so the 800 s of the ceiling test pass quickly.

@@ -47,13 +47,14 @@
   std::mutex mu;
   std::vector<std::uint16_t> ports;
   std::vector<runtime::Instant> started;
-  bool failing = false;  // the receiver's socket fails at its first read
+  int failing_starts = 0;  // this many of the next starts get a socket that fails at its first read
 
   std::expected<lanbeacon::DiscoveryHandle, lanbeacon::DiscoveryError> operator()(lanbeacon::DiscoveryConfig config) {
     lanbeacon::Sockets sockets;
     sockets.send_hook = [](const lanbeacon::dns::Message&, lanbeacon::TargetFamily) {};
     asio::ip::udp::socket s(rt.executor());
-    if (failing) {
+    if (failing_starts > 0) {
+      --failing_starts;
       // A stream socket read as a datagram socket: every receive fails with ENOTCONN.
       s.assign(asio::ip::udp::v4(), ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     } else {
@@ -69,6 +70,17 @@
       started.push_back(rt.clock()->now());
     }
     return lanbeacon::spawn_with_sockets(std::move(config), std::move(sockets), rt);
+  }
+
+  std::size_t starts() {
+    std::lock_guard lk(mu);
+    return started.size();
+  }
+
+  // One port per start that got a working socket, in the order of the starts.
+  std::vector<std::uint16_t> bound_ports() {
+    std::lock_guard lk(mu);
+    return ports;
   }
 };
 
@@ -357,7 +369,7 @@
 
 TEST(LanLookup, AServiceThatStopsIsLoggedAndStartedAgainWithAGrowingWait) {
   Fixture f;
-  f.service->failing = true;
+  f.service->failing_starts = 3;
   log::Capture capture;
   const runtime::Instant t0 = f.clock->now();
   auto lan = f.make();
@@ -373,7 +385,7 @@
   }
   f.clock->advance(4900ms);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(f.service->started.size(), 1u);
+  EXPECT_EQ(f.service->starts(), 1u);
   f.clock->advance(100ms);
   ASSERT_TRUE(eventually([&] { return stops() == 2; }));
   f.clock->advance(10s);
@@ -384,5 +396,60 @@
   EXPECT_EQ(f.service->started[2] - t0, 15s);
 }
 
+// What the restart is for: once a start gets a working socket, announcements are heard again, and
+// a subscription taken before the restart reports them.
+TEST(LanLookup, AServiceStartedAgainOnAWorkingSocketHearsPeers) {
+  Fixture f;
+  f.service->failing_starts = 1;
+  log::Capture capture;
+  auto lan = f.make();
+  ASSERT_TRUE(lan);
+  auto events = lan->subscribe();
+  ASSERT_TRUE(eventually([&] { return capture.count_code("lan_discovery_stopped") == 1; }));
+  EXPECT_TRUE(f.service->bound_ports().empty());
+  std::this_thread::sleep_for(50ms);  // let the wait for the restart begin
+  f.clock->advance(5s);
+  ASSERT_TRUE(eventually([&] { return f.service->starts() == 2; }));
+  const auto ports = f.service->bound_ports();
+  ASSERT_EQ(ports.size(), 1u);
+
+  const auto other = key_of(2);
+  announce(ports[0], lan_peer_id(other), {{ip("10.9.0.2"), 7000}});
+  ASSERT_TRUE(eventually([&] { return !f.lookup->resolve(other).empty(); }));
+  EXPECT_EQ(f.lookup->resolve(other), std::vector<peernet::PeerAddress>{at("10.9.0.2")});
+  auto event = f.rt->block_on(events->next());
+  ASSERT_TRUE(event && *event);
+  EXPECT_EQ((*event)->kind, peernet::DiscoveryKind::Discovered);
+  EXPECT_EQ((*event)->key, other);
+
+  // A running service is left alone, also past the wait that a second stop would have had.
+  f.clock->advance(10s);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.service->starts(), 2u);
+  EXPECT_EQ(capture.count_code("lan_discovery_stopped"), 1u);
+  lan->close();
+}
+
+// The first wait is the option's; doubling it would give 400 s, but no wait is longer than 300 s.
+TEST(LanLookup, TheWaitBeforeARestartBeginsAtTheOptionAndGrowsTo300SecondsAtMost) {
+  Fixture f;
+  f.service->failing_starts = 4;
+  log::Capture capture;
+  auto lan = f.make([](LanLookupOptions& o) { o.restart_delay = 200s; });
+  ASSERT_TRUE(lan);
+  std::size_t starts = 1;
+  for (const std::chrono::seconds wait : {200s, 300s, 300s}) {
+    ASSERT_TRUE(eventually([&] { return capture.count_code("lan_discovery_stopped") == starts; }));
+    std::this_thread::sleep_for(50ms);  // let the wait for the restart begin
+    f.clock->advance(wait - 1s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(f.service->starts(), starts) << "started again before " << wait.count() << " s";
+    f.clock->advance(1s);
+    ++starts;
+    ASSERT_TRUE(eventually([&] { return f.service->starts() == starts; })) << wait.count() << " s";
+  }
+  lan->close();
+}
+
 }  // namespace
 }  // namespace vorn::sync
